The tutorial command test plays each shipped tutorial level twice: once with the whole guided stroke after the hand's demonstration, and once with the same stroke started too early. Neither run shows that the stroke has to be finished. If a tutorial level reported completion before its last cell or edge was drawn, the test would still pass.

Please cover a script that waits out the demonstration and follows the guided stroke but stops one step short, on the same four tutorial levels. Such a run should return status 1 and print nothing. The existing checks should stay as they are.

The present test takes its touch scripts from `GuidedScript`, which accepts a board and a number of frames to wait. For a fill board it goes through the sorted `cells` from first to last, and for a line board it goes through every entry of `board["edges"]`. The caller can choose when the stroke begins, but not where it ends. Every script the helper builds is therefore the whole solution, played either in time or too early.

That leaves a gap in what the test proves. The run that starts after 1 frame expects status 1 and empty output, but the comment beside it explains why: the board takes no touch before the hand's first demonstration. It says nothing about a board that does take touches and is only partly drawn. If a tutorial level announced completion one cell or edge too soon, the full script would still end with "over", the early script would still be ignored, and both checks would pass.

The smallest way to express the missing case is an option on `GuidedScript` that says how many of the last steps to leave out. I call it `leaveOut` and default it to 0, so the calls that pass only a board and a frame count keep building the same text. The alternative is to cut the finished script string in the test. That is awkward because the two modes end differently: a fill script has a single "up" after all its moves, while a line script has a "down", "move" and "up" for each edge. Dropping a fixed number of lines would mean different things in the two modes, whereas the helper already knows what a step is in each.

Take a fill board with three cells in order at (0, 0), (1, 0) and (1, 1). With a wait of 50 the present helper writes the wait, a down on the first cell, moves to the second and third, and an up. With `leaveOut` at 1 it writes the wait, the down on the first cell, the move to the second, and the up. The finger is still released properly, so the script differs from the solution only in the cell it never reaches. For a line board with two edges, the present helper writes two complete strokes, and leaving one out gives the wait and the first stroke only.

The subtraction needs some care because the sizes are unsigned. With three cells and a `leaveOut` of 5, a plain `cells.size() - leaveOut` would wrap round to a huge number and the loop would read past the end of the vector. I take the smaller of `leaveOut` and the size before subtracting, so that call draws nothing and the script is just the wait and the final up. The new test passes only 1, but the helper should not hide a trap for the next caller. The edge loop changes from a range loop to an indexed one for the same reason, since it now has to stop at a count.

One step short is enough; I see no need to try every shorter prefix. `Run` always sets the option to exit on completion, and a script that stops earlier consists of the same opening touches. If a level completed after fewer steps, the script that leaves out only the last step would most likely pass through that state too and report it. Trying each prefix would mostly add more starts of the game for little extra information.

The new case gets its own test, so that a failure says directly which rule broke. Two tests then need the same four levels and the same check for shipped level files. I keep the levels in one list, `kTutorialPlays`, and move the skip into `SetUp`, where `GTEST_SKIP` prevents the test body from running. The condition and the message stay the same, so a build without shipped levels still skips the existing test exactly as before.

The new test reads each board through the dump, as the existing one does, with a script that only waits one frame, and asserts that the text parses before using it. It then plays the shortened script after 50 frames, the same wait the completing run uses. That matters because the only difference from the successful run is then the missing last step, not the timing. It expects status 1 and empty output, which is how the command already answers when the level does not complete.

The status and the output deserve separate checks. The status alone would not catch a command that printed "over" and still returned 1, and the output alone would not catch a wrong exit code. The comment at the top of the test source describes which scripts complete a level, so it should mention the short stroke as well. Nothing in the command itself has to change, because this only pins down behaviour that its rules for completion probably already give.

@@ -1,6 +1,6 @@
 // The headless play command on the shipped tutorial levels: a script that waits out the hand's
 // first demonstration and follows the guided stroke completes the level; one that does not wait
-// is ignored.
+// is ignored, and one that stops a step short does not complete it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,18 @@
             if (!line.starts_with("[")) *out += line + "\n";
         return status;
     }
+    static constexpr const char* kTutorialPlays[] = {"fill:easy:1", "fill:easy:2", "line:easy:1",
+                                                     "line:easy:2"};
+
+    void SetUp() override {
+        if (!std::filesystem::exists(engine::paths::StreamingAssetsPath() / "fill-easy.json"))
+            GTEST_SKIP() << "no shipped levels";
+    }
     // The guided stroke of a tutorial board: fill cells in order in one stroke, line edges in
-    // list order, one stroke each.
-    static std::string GuidedScript(const engine::json::Json& board, int waitFrames) {
+    // list order, one stroke each. The last `leaveOut` cells or edges stay undrawn; the finger
+    // is lifted all the same.
+    static std::string GuidedScript(const engine::json::Json& board, int waitFrames,
+                                    std::size_t leaveOut = 0) {
         std::string script = "wait " + std::to_string(waitFrames) + "\n";
         auto at = [](const engine::json::Json& p) {
             return std::to_string(p["x"].get<double>()) + " " +
@@ -49,23 +58,26 @@
             std::vector<engine::json::Json> cells(board["cells"].begin(), board["cells"].end());
             std::sort(cells.begin(), cells.end(),
                       [](const auto& a, const auto& b) { return a["order"] < b["order"]; });
-            for (std::size_t k = 0; k < cells.size(); ++k)
+            const std::size_t drawn = cells.size() - std::min(leaveOut, cells.size());
+            for (std::size_t k = 0; k < drawn; ++k)
                 script += (k == 0 ? "down " : "move ") + at(cells[k]);
             return script + "up\n";
         }
         std::map<int, engine::json::Json> nodes;
         for (const auto& n : board["nodes"]) nodes[n["index"].get<int>()] = n;
-        for (const auto& e : board["edges"])
+        const auto& edges = board["edges"];
+        const std::size_t drawn = edges.size() - std::min(leaveOut, edges.size());
+        for (std::size_t k = 0; k < drawn; ++k) {
+            const auto& e = edges[k];
             script += "down " + at(nodes[e["start"].get<int>()]) + "move " +
                       at(nodes[e["end"].get<int>()]) + "up\n";
+        }
         return script;
     }
 };
 
 TEST_F(TutorialCommand, TheGuidedStrokeCompletesEachTutorialLevel) {
-    if (!std::filesystem::exists(engine::paths::StreamingAssetsPath() / "fill-easy.json"))
-        GTEST_SKIP() << "no shipped levels";
-    for (const char* play : {"fill:easy:1", "fill:easy:2", "line:easy:1", "line:easy:2"}) {
+    for (const char* play : kTutorialPlays) {
         std::string out;
         ASSERT_EQ(Run(play, WriteScript("wait 1\n"), true, &out), 1) << play;
         const auto board = engine::json::Parse(out.substr(0, out.find('\n')));
@@ -78,4 +90,16 @@
     }
 }
 
+TEST_F(TutorialCommand, AGuidedStrokeOneStepShortDoesNotComplete) {
+    for (const char* play : kTutorialPlays) {
+        std::string out;
+        ASSERT_EQ(Run(play, WriteScript("wait 1\n"), true, &out), 1) << play;
+        const auto board = engine::json::Parse(out.substr(0, out.find('\n')));
+        ASSERT_TRUE(board) << out;
+        // The same wait as the stroke that completes: only the last cell or edge is missing.
+        EXPECT_EQ(Run(play, WriteScript(GuidedScript(*board, 50, 1)), false, &out), 1) << play;
+        EXPECT_EQ(out, "") << play;
+    }
+}
+
 }  // namespace
